The contact list tests read the total number of contacts only by asking for it. No test notices whether the list announces a new total when a contact comes or goes, least of all one that the search hides. The tests also run on a store in memory that stays open, so nothing checks the list when the store is opened again during a search. Please cover both, in fixed cases and in the random test: the announced total must match the contacts held, and a reopened store must show its saved contacts under the same search.

The contact list model has two outputs that matter to a screen: the rows it shows and the total it counts. The rows are checked closely. The total is checked only through `totalCount()`, which the parameterised test compares with 5 and the random test compares with the size of a fresh fetch. Both are questions put to the model. A label that shows the total does not ask after each change. It waits for `totalCountChanged`, and these checks would all pass if that signal were never emitted.

The signal matters most while a search is on. When a contact outside the search is inserted, no row appears, so no row signal reaches the view. The announced total is then the only thing that tells the screen that anything happened. In `FilteredResultsModel`, `totalChanged()` is called after an insert or a remove on both the filtering and the unfiltered path, so I expect the behaviour to be right already. What is missing is a test that would catch it going wrong.

The second gap comes from the fixture. `SetUp` opens the store in memory, and the random test works on that same store from its first step to its last. The context can also be reloaded: `PersistenceController::reopen()` makes the saved rows the context's objects in place of the old ones. The model answers with `willResetRows` and `didResetRows`, which drop every row, make them again and apply the current search. This path is separate from the single-row changes, and it replaces every object pointer the model holds.

For the reopening I need a store with a file behind it, because `reopen()` is described as opening the store's file again. I do not want to assume that it does anything useful for a store in memory. So the fixture keeps its in-memory default and gains `useStoreFile()`, which a test calls before it makes a model, and `reopenStore()`, which closes the file and opens it again. Switching the whole fixture to a file would make tests that have no use for one touch the disk.

Both helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops if the store could not be opened and does not go on to fail on confusing row comparisons.

For the announcements I use `QSignalSpy`, which belongs to the same Qt Test library as `QAbstractItemModelTester`. A small function, `totalsHeard()`, turns the recorded arguments into a `QList<int>`. The whole history can then be compared in one expectation, and a failure prints the numbers. Comparing the history also catches a total announced twice, or one announced before the count had changed, which a look at the latest value alone could miss.

The parameterised test is a good place for the basic case, because it already runs every search text. After the existing checks I add a contact that only the empty search admits, then delete it. With the search "rossi", the present lines read a total of 5 and finish. With the new lines `rowOf` gives -1 for the newcomer, while the spy has heard 6 and then 5. With the empty search the newcomer sorts after the other last names and stands at row 5, and the spy hears the same two totals. The shown titles are then compared again, so the list must be back as it was.

Renames and rollbacks deserve a case of their own. It starts with two saved contacts and the search "rossi". Two hidden inserts announce 3 and 4, and deleting a hidden saved contact announces 3. Renaming the one visible contact empties the list but must announce nothing, because a contact that leaves the search is still a contact. This is the confusion between the visible count and the total that I most want to pin down.

The rollback in that case has to remove two inserted contacts and bring back a deleted one. The context promises that observers hear of each as a change, but it does not say in which order, so I do not fix the intermediate totals. I check that the last total heard is 2. The total just before the rollback is 3, so a rollback that announced nothing would fail the check.

The reopening case saves three contacts, two of them matching "rossi", with one policy on the second match. It then renames that match out of the search and inserts a new match, and saves neither change. The total before reopening is 4. Afterwards the search text must still be "rossi", the two saved titles must be shown, and the total must be 3, both when asked for and in the last announcement. The detail text must read "1 policies" again, which shows that the policy link came back with the contact.

That case also compares the rows of `ModelMirror` with the model's own, since the mirror learns of the reset only through the model's signals. It checks as well that the object behind the second row is not the one held from before. The test keeps its handle to the old contact, so the old address cannot be reused for a new object and the comparison means something. I do not ask the model for the row of the old object, because how the results treat an object that has left the context still has to be checked and is not the point here.

The random test is where the two concerns meet every other kind of change. It moves to a store file, and its choice of action grows from 12 values to 13, with action 11 now reopening the store and the search texts staying in the default branch. Over 600 steps that gives roughly 46 reopenings, among saves, rollbacks and whatever search is set at the time. The handles collected at the start of a step are not used after the reopening, because the expected rows come from a new fetch.

Changing `pick(12)` to `pick(13)` gives a different sequence of actions for the same seed. This is harmless, because no expectation is tied to a particular step: each step compares the model with a fresh fetch. The random test also keeps the last total it heard, starting from `model.totalCount()`, and compares it with the model's total after every step. Here only the latest value is useful, since one rollback may announce several totals.

The cost is some disk work in two tests, as each save and reopening now goes through a real file in the fixture's temporary folder. I think that is acceptable at this number of steps. The existing comparisons all stay, and the comment above the random test has to mention the reopened store and the announced total, because it lists what the test does and what it checks.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModelTester>
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QStyleOptionViewItem>
 
 #include <random>
@@ -19,6 +20,25 @@
 class ContactListModelTest : public StoreFixture {
 protected:
     void SetUp() override { m_controller = openInMemory(); }
+    // Puts the test on a store file, to be closed and opened again; called before any model
+    // is made.
+    void useStoreFile() {
+        m_controller = open(storePath());
+        ASSERT_FALSE(m_controller->storeProblem().has_value());
+    }
+    // Every object is made anew from its saved row; what was not saved is gone.
+    void reopenStore() {
+        m_controller->close();
+        ASSERT_TRUE(m_controller->reopen());
+    }
+    // The totals that a spy on totalCountChanged heard, in order.
+    static QList<int> totalsHeard(const QSignalSpy& spy) {
+        QList<int> totals;
+        for (const QList<QVariant>& arguments : spy) {
+            totals << arguments.first().toInt();
+        }
+        return totals;
+    }
     ManagedObjectContext& context() { return m_controller->container().viewContext(); }
     std::shared_ptr<Contact> add(const QString& first, const QString& last,
                                  std::optional<QString> company = std::nullopt) {
@@ -61,6 +81,14 @@
     model.setSearchText(QString::fromUtf8(GetParam().search));
     EXPECT_EQ(shownTitles(model), GetParam().shown);
     EXPECT_EQ(model.totalCount(), 5);
+
+    // A contact that only the empty search lists: its coming and going is announced anyway.
+    const QSignalSpy heard(&model, &ContactListModel::totalCountChanged);
+    auto newcomer = add(QStringLiteral("Zeno"), QStringLiteral("Zucca"));
+    EXPECT_EQ(model.rowOf(newcomer.get()), model.searchText().isEmpty() ? 5 : -1);
+    context().deleteObject(newcomer.get());
+    EXPECT_EQ(totalsHeard(heard), (QList<int>{6, 5}));
+    EXPECT_EQ(shownTitles(model), GetParam().shown);
 }
 
 const QStringList kEveryone = {"Luca Bianchi", "Paolo De Luca", "Élodie Durand", "Anna Rossi",
@@ -134,15 +162,78 @@
               QStringLiteral("\u0301\U0001D4D0"));
 }
 
+// The total follows the contacts, not the rows: hidden inserts and deletes announce it, a
+// rename that takes a row out of the search does not, and a rollback ends on the saved total.
+TEST_F(ContactListModelTest, AnnouncesTheTotalOfContactsTheSearchHides) {
+    auto shown = add(QStringLiteral("Anna"), QStringLiteral("Rossi"));
+    auto hidden = add(QStringLiteral("Paolo"), QStringLiteral("De Luca"));
+    ASSERT_TRUE(context().save());
+    ContactListModel model(context(), QLocale(QLocale::Italian));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setSearchText(QStringLiteral("rossi"));
+    const QSignalSpy heard(&model, &ContactListModel::totalCountChanged);
+
+    add(QStringLiteral("Luca"), QStringLiteral("Bianchi"));
+    add(QStringLiteral("Giulia"), QStringLiteral("Ferraris"));
+    context().deleteObject(hidden.get());
+    EXPECT_EQ(model.rowCount(), 1);
+    shown->setLastName(QStringLiteral("Bianchi"));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(totalsHeard(heard), (QList<int>{3, 4, 3}));
+
+    context().rollback();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(totalsHeard(heard).last(), 2);
+}
+
+// The store opened again during a search: the saved contacts are listed under the same
+// search, as new objects, without the changes that were never saved.
+TEST_F(ContactListModelTest, KeepsTheSearchWhenTheStoreIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(useStoreFile());
+    auto holder = add(QStringLiteral("Mario"), QStringLiteral("Rossi"));
+    add(QStringLiteral("Anna"), QStringLiteral("Rossi"));
+    add(QStringLiteral("Luca"), QStringLiteral("Bianchi"));
+    insertPolicy(context(), QStringLiteral("Casa"))->setContact(holder);
+    ASSERT_TRUE(context().save());
+    ContactListModel model(context(), QLocale(QLocale::Italian));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const ModelMirror seen(model);
+    model.setSearchText(QStringLiteral("rossi"));
+
+    holder->setLastName(QStringLiteral("Verdi"));
+    add(QStringLiteral("Giulia"), QStringLiteral("Rossi"));
+    const QStringList unsaved = {"Anna Rossi", "Giulia Rossi"};
+    ASSERT_EQ(shownTitles(model), unsaved);
+    ASSERT_EQ(model.totalCount(), 4);
+
+    const QSignalSpy heard(&model, &ContactListModel::totalCountChanged);
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    const QStringList saved = {"Anna Rossi", "Mario Rossi"};
+    EXPECT_EQ(model.searchText(), QStringLiteral("rossi"));
+    ASSERT_EQ(shownTitles(model), saved);
+    const std::vector<ManagedObject*> listed = {model.objectAt(0), model.objectAt(1)};
+    EXPECT_EQ(seen.rows(), listed);
+    EXPECT_NE(listed[1], holder.get());
+    EXPECT_EQ(model.index(1).data(DetailRole).toString(), QStringLiteral("1 policies"));
+    EXPECT_EQ(model.totalCount(), 3);
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(totalsHeard(heard).last(), 3);
+}
+
 // Random inserts, renames that move rows or take them in or out of the search, deletes,
-// policies assigned, moved to another contact or deleted, saves, rollbacks and search texts
-// typed on, erased or replaced: after each step the rows a view rebuilt from the model's
-// signals are those of a fresh search, each with its contact's number of policies, and the
-// model tester (fatal) finds every signal consistent.
+// policies assigned, moved to another contact or deleted, saves, rollbacks, the store opened
+// again and search texts typed on, erased or replaced: after each step the rows a view rebuilt
+// from the model's signals are those of a fresh search, each with its contact's number of
+// policies, the total last announced is the model's, and the model tester (fatal) finds every
+// signal consistent.
 TEST_F(ContactListModelTest, FollowsRandomChangesWhileSearching) {
+    ASSERT_NO_FATAL_FAILURE(useStoreFile());
     ContactListModel model(context(), QLocale(QLocale::English));
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const ModelMirror seen(model);
+    int lastTotal = model.totalCount();
+    QObject::connect(&model, &ContactListModel::totalCountChanged,
+                     [&lastTotal](int total) { lastTotal = total; });
 
     std::mt19937 random(20261207);
     auto pick = [&](int bound) { return int(random() % unsigned(bound)); };
@@ -153,7 +244,7 @@
     for (int step = 0; step < 600; ++step) {
         std::vector<std::shared_ptr<Contact>> all = context().fetch(Contact::fetchRequest());
         std::vector<std::shared_ptr<Policy>> policies = context().fetch(Policy::fetchRequest());
-        const int action = all.empty() ? 0 : pick(12);
+        const int action = all.empty() ? 0 : pick(13);
         std::shared_ptr<Contact> contact =
             all.empty() ? nullptr : all[size_t(pick(int(all.size())))];
         switch (action) {
@@ -192,6 +283,9 @@
             if (!policies.empty()) {
                 context().deleteObject(policies[size_t(pick(int(policies.size())))].get());
             }
+            break;
+        case 11:
+            ASSERT_NO_FATAL_FAILURE(reopenStore());
             break;
         default: {
             const QString text = model.searchText();
@@ -213,6 +307,7 @@
         }
         ASSERT_EQ(seen.rows(), expected) << "step " << step;
         ASSERT_EQ(model.totalCount(), int(context().fetch(byName).size()));
+        ASSERT_EQ(lastTotal, model.totalCount()) << "step " << step;
         for (int row = 0; row < model.rowCount(); ++row) {
             ASSERT_EQ(model.rowOf(model.objectAt(row)), row);
             const auto* shown = static_cast<const Contact*>(model.objectAt(row));
